The speech latency program can hang or print misleading figures when a run fails. If espeak-ng delivers no samples after `Speak`, or no recognition answer follows `StopListening`, the program waits forever. Recognition runs that end in an error still count towards the `resultReceived` median, and a direct espeak-ng run without sound is timed with an earlier run's first sample. These waits should end after a reasonable limit, and failed runs should be reported and left out of the medians. If either synthesis measurement gets no usable run, the program should say so and exit with status 1.

The program measures three things: `Speak` to first sample through the backend, `StopListening` to result, and the espeak-ng API on its own. All three assume that every run succeeds. When one does not, the program either never finishes or stores a number that does not describe what its label says. For a latency tool the wrong number is arguably worse, because a hang is at least obvious.

The hang comes first. In the synthesis runs, `while (!gFirst) std::this_thread::yield();` ends only when a sample arrives. The espeak wrapper is declared to report failure when the library is unavailable, and in that case the sample tap is probably never called. The loop then spins at full load without any message. The recognition loop, `while (!got) recogniser.Poll();`, has the same weakness if neither a result nor an error is delivered.

I give both loops one shared limit, `kPatience`, set to ten seconds. The exact value matters little as long as it is far above any latency worth reporting and short enough for a person to sit through. A check of the library's sample rate at the start would be an alternative for the synthesis side. It could start the library before the first timed `Speak`, though, which might shift the figure being measured, and it would not catch a library that starts but stays silent. Waiting with a limit covers both cases.

After a timeout I leave the measuring loop instead of trying the next run. A late sample would set `gFirst` during the next run and pass for its first sample, and a late recognition answer would set `got` in the same way. Stopping also means that a dead library costs one wait and not one per run. Runs timed before the timeout remain valid and are kept.

The recognition median is labelled `resultReceived`, yet the error handler also sets `got`, so the time of an error is stored like any other. Suppose five runs give results after 3, 4 and 5 ms and errors after 0.1 ms twice. The present lines take the median of all five values and print 3.00 ms. With the errors left out, the median of 3, 4 and 5 is 4.00 ms. An early failure therefore makes recognition look faster than it is.

To tell the two outcomes apart I add a `failed` flag that both handlers write: a result clears it and an error sets it. It therefore always describes the latest answer and needs no reset at the start of a run. Testing `heard` for its "error: " prefix would also work, but it would tie the timing to the wording of a message. If no run gives a result, there is no median to print, so `Recognition` says so along with the last thing heard. In a timed-out run `heard` is overwritten as well, otherwise the summary would quote the previous run's phrase.

The direct espeak-ng runs have a quieter fault. The comment on `gFirstAt` allows reading it only after `gFirst` has been seen true, but the loop in `main` reads it without looking at the flag. Say the last sample mark was set at 1003 ms and a run that starts at 1040 ms produces no sound. The present lines store 1003 minus 1040, which is -37 ms, as a first-sample time, and they store the duration of the failed call as a whole-sentence time. The new lines check both the status returned by `espeak_Synth` and `gFirst`, and store neither value for such a run. The status matters too, because a call that fails partway may already have delivered a sample while its total time is meaningless. The clock is still read directly after the call, before any check.

Two consequences follow in `main`. If the backend runs give no time at all, the rest has no basis: the utterance to recognise is rendered with espeak-ng, and the direct part relies on the library already running. The program then stops with status 1. If only the direct runs fail, the backend median is still good, so it is printed without the ratio and the difference, again with status 1.

Recognition failures keep the exit status as it is today. A refused phrase is a possible outcome of recognition and is already reported through the count of right answers. When runs succeed, the summary lines keep their wording, and messages about single failed runs go to stderr. `WaitIdle` before the timed section still has no limit of its own, since it waits for the worker to finish its queued work and not for an answer.

There are a few cases worth pinning down. With a working library and model, every run should be timed as before. With espeak-ng unable to start, the program should end after about one limit with status 1. With a missing acoustic model, and provided that its error is delivered as usual, both grammar sizes should report that no run gave a result instead of a very small median.

@@ -30,6 +30,10 @@
 }
 
 const char* kFrench = "Le mot de la ligne trois commence par une lettre que tu connais déjà bien";
+
+// A run that has given nothing by then has failed. Far above any latency worth measuring, so a
+// slow machine still gets its figures.
+constexpr std::chrono::seconds kPatience{10};
 
 // Only the synthesising thread writes: the time first, then the flag.
 std::atomic<bool> gFirst{false};
@@ -81,7 +85,12 @@
         gFirst = false;
         const auto start = Clock::now();
         speech.Speak(kFrench);
-        while (!gFirst) std::this_thread::yield();
+        while (!gFirst && Clock::now() - start < kPatience) std::this_thread::yield();
+        if (!gFirst) {
+            // A late sample would be taken for the first one of the next run, so there is none.
+            std::fprintf(stderr, "synthesis run %d: no sample in time, giving up\n", i + 1);
+            break;
+        }
         times.push_back(Ms(gFirstAt - start));
     }
     return times;
@@ -92,11 +101,11 @@
     options.input = PocketSphinxRecognition::AudioInput::Pushed;
     PocketSphinxRecognition recogniser(options);
     std::string heard;
-    bool got = false;
-    recogniser.resultReceived.Add([&](const std::string& t) { heard = t, got = true; });
+    bool got = false, failed = false;
+    recogniser.resultReceived.Add([&](const std::string& t) { heard = t, got = true, failed = false; });
     // An error sets got as well, so the Poll loop below ends when recognition fails. The prefix
-    // keeps it from being counted as right.
-    recogniser.errorReceived.Add([&](const std::string& t) { heard = "error: " + t, got = true; });
+    // keeps it from being counted as right, and failed keeps its time out of the median.
+    recogniser.errorReceived.Add([&](const std::string& t) { heard = "error: " + t, got = failed = true; });
     const auto phrases = Grammar(grammarSize);
     recogniser.SetGrammar(phrases);
     auto pcm = espeak::RenderToPcm(phrases[0], espeak::MapVoice("en-EN", 1.0f, 1.0f),
@@ -116,9 +125,24 @@
         recogniser.WaitIdle();  // decoded while "spoken", as with a microphone
         const auto start = Clock::now();
         recogniser.StopListening();
-        while (!got) recogniser.Poll();
-        times.push_back(Ms(Clock::now() - start));
+        while (!got && Clock::now() - start < kPatience) recogniser.Poll();
+        const double took = Ms(Clock::now() - start);
+        if (!got) {
+            // A late answer would be taken for that of the next run, so there is none.
+            heard = "error: no answer in time";
+            std::fprintf(stderr, "recognition run %d: no answer in time, giving up\n", i + 1);
+            break;
+        }
+        if (failed)
+            std::fprintf(stderr, "recognition run %d not timed: %s\n", i + 1, heard.c_str());
+        else
+            times.push_back(took);
         right += heard == phrases[0];
+    }
+    if (times.empty()) {
+        std::printf("recognition, 2 s utterance, %zu-phrase grammar: no run gave a result (last heard \"%s\")\n",
+                    grammarSize, heard.c_str());
+        return;
     }
     std::printf("recognition, 2 s utterance, %zu-phrase grammar: StopListening -> resultReceived median %.2f ms "
                 "(%d/%d right; last heard \"%s\")\n",
@@ -134,6 +158,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     const auto speakFirst = SpeakToFirstSample(runs);
+    if (speakFirst.empty()) {
+        // The utterance to recognise and the last part both need espeak-ng too.
+        std::fprintf(stderr, "espeak-ng gives no sound: nothing to measure\n");
+        return 1;
+    }
     Recognition(runs, 20);
     Recognition(runs, 201);
 
@@ -152,10 +181,23 @@
         const auto start = Clock::now();
         // The size counts the terminating zero. Reading the clock straight afterwards gives the
         // whole-sentence time only because the call returns once synthesis is complete.
-        espeak_Synth(kFrench, std::string(kFrench).size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                     nullptr);
-        rawWhole.push_back(Ms(Clock::now() - start));
+        const espeak_ERROR status = espeak_Synth(kFrench, std::string(kFrench).size() + 1, 0, POS_CHARACTER, 0,
+                                                 espeakCHARS_UTF8, nullptr, nullptr);
+        const double whole = Ms(Clock::now() - start);
+        // Without a sample gFirstAt still holds the time of an earlier run.
+        if (status != EE_OK || !gFirst) {
+            std::fprintf(stderr, "espeak-ng API run %d not timed: status %d, %s\n", i + 1,
+                         static_cast<int>(status), gFirst ? "cut short" : "no sample");
+            continue;
+        }
+        rawWhole.push_back(whole);
         rawFirst.push_back(Ms(gFirstAt - start));
+    }
+    if (rawFirst.empty()) {
+        std::printf("synthesis, 13-word French sentence: Speak -> first sample median %.2f ms; espeak-ng API alone "
+                    "gave no usable run\n",
+                    Median(speakFirst));
+        return 1;
     }
     std::printf("synthesis, 13-word French sentence: Speak -> first sample median %.2f ms; espeak-ng API alone "
                 "%.2f ms (ratio %.2f, game adds %.2f ms); whole sentence synthesised in %.1f ms\n",
